When OpenAccount fails, the platform object keeps part of what it set up for the attempt. Its scratch file stays for as long as the script holds the object, even if the script gives up or goes on to open an account on a server, which has no use for that file. The object also still carries the source and the platform of an account that is not open. A failed OpenAccount should leave the object as if no account had been named, at whichever step it fails. The error that the script receives and the option to call OpenAccount again must stay as they are.

OpenAccount builds its state directly in the members. It assigns `source_`, and for an account file it creates `scratch_` and rewrites `source_` to point at the scratch file. Then it emplaces `standIn_` over `*platform_`, and finally it opens an ADO session, which becomes `account_`. The only cleanup is the `catch (...)` around that last part, and it resets `standIn_` alone. Whatever else the attempt made stays in the object.

The scratch file is the part that matters most. Suppose a script calls OpenAccount with "missing.db", a file that does not exist. The text is no connection string, so the `!source_.onServer()` branch runs, `scratch_` is emplaced, and the failure probably comes from `session.open`. Today the catch clause drops `standIn_` and rethrows, while `scratch_` stays engaged and `source_` still names "missing.db" with its scratch file. If the script then opens an account on a server, the branch is skipped and nothing touches `scratch_`, so the useless file lives as long as the object does. With the new code the first call leaves `scratch_` empty and `source_` default-constructed, so the second call starts clean.

There is a second gap in the same place. Both `standIn_.emplace` calls stand before the `try`, so an exception from them never reaches the catch clause. Registering the stand-in classes can fail with an AutomationError, and in that case even the existing cleanup is skipped. The optional itself is then empty, but the scratch file, the source and the platform remain. The cleanup therefore has to cover the whole opening, beginning before `source_` is assigned.

My first thought is to build everything in locals and move it into the members at the end. That depends on `account::Scratch` and `PlatformStandIn` being movable, which I would have to check, and for types that own a file and a class registration it is far from certain. Widening the `try` to the whole body would work, but it indents the entire function for the sake of one handler. A small scope guard, `UndoUnlessKept`, does the same job: it runs a callable in its destructor unless `keep()` has been called. The name `opening` for the guard object then says what is being taken back.

The order of the undo matters. `standIn_` refers to the platform, so it goes first and `platform_` follows. `source_` is then set back to an empty `AccountSource`, and `scratch_` goes last, because the header says that it outlives the connections to it. The local `session` is declared after the guard, so unwinding destroys it before the undo runs. The connection is thus released before the scratch file is removed, just as the current code releases it before its catch clause is entered.

On success `account_` takes the session and `opening.keep()` follows immediately, with nothing in between that can fail. The `session` variable now lives until the function returns instead of until the end of the `try` block, which makes no difference because its content has been moved. The exception itself is not caught or altered any more, so the script gets the same code and description as today. A further OpenAccount is still allowed, since `account_` remains empty after a failure.

I leave `failures_` out of the undo on purpose. It keeps what the last failing statement said, and a script may want to read FailureNumber or FailureText precisely after an opening went wrong. `language_` also stays, because the script set it before the call and would expect it to hold for the next attempt. An empty source text still ends in the invalid-argument refusal from `source_.file()`; no scratch file exists at that point, so there the undo merely clears `source_`.

A test should call OpenAccount with a file that cannot be opened, expect the error, and check that no scratch file of that attempt is left while the object is still alive. Where scratch files are placed has to be looked up for that. It should then open a valid account on the same object and run a Query, which shows that a failed attempt does not stand in the way of the next one. A successful opening needs its own check that NewArgument and Query still work afterwards, since a missing `keep()` would take away the stand-in and the scratch file under an open account.

@@ -40,6 +40,24 @@
     throw refusal(hresult::invalidArgument, error.what());
   }
 }
+
+// Takes back a step that was left half done: runs `undo` at the end of the scope unless keep() was called.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // An embedded session that keeps its monitor.
 std::shared_ptr<AccountSession> watchedSession(const std::shared_ptr<SessionMonitor>& monitor) {
@@ -107,6 +125,14 @@
                   "An account is open already: Quillon.dll keeps its components for as long as it is loaded, so a "
                   "process works on one account.");
   }
+  // An opening that fails at any step leaves the object as if no account had been named. The scratch file goes last:
+  // it outlives whatever may be connected to it. failures_ stays, so that the script can ask what went wrong.
+  UndoUnlessKept opening([this] {
+    standIn_.reset();
+    platform_.reset();
+    source_ = AccountSource();
+    scratch_.reset();
+  });
   source_ = AccountSource(call.text(0));
   // A file has to be named before anything stands in for ADO.
   if (!source_.onServer()) {
@@ -114,7 +140,7 @@
     // the script as an invalid-argument error.
     inAutomationWords([this] { return source_.file(); });
     // The reports' tables go into the scratch file. source_ is rewritten to point at it, so the
-    // account file itself is only read.
+    // account file itself is only read. An opening that fails takes the scratch file away again.
     scratch_.emplace();
     source_ = source_.withScratch(scratch_->file());
   }
@@ -140,18 +166,15 @@
   } else {
     standIn_.emplace(*platform_, failures_);
   }
-  try {
-    component::AdoSession session(automation::createObject(bindings::connection));
-    // So that a recordset of Query counts its rows and outlives the next query.
-    session.setCursorLocation(CursorLocation::client);
-    session.setConnectionString(source_.connectionString());
-    session.open("", "", optionsUnspecified);
-    // account_ is moved in only after open succeeds.
-    account_ = std::move(session);
-  } catch (...) {
-    standIn_.reset();
-    throw;
-  }
+  // Declared after `opening`, so that a failure releases the connection before the rest is taken back.
+  component::AdoSession session(automation::createObject(bindings::connection));
+  // So that a recordset of Query counts its rows and outlives the next query.
+  session.setCursorLocation(CursorLocation::client);
+  session.setConnectionString(source_.connectionString());
+  session.open("", "", optionsUnspecified);
+  // account_ is moved in only after open succeeds.
+  account_ = std::move(session);
+  opening.keep();
   return {};
 }
 
